When putting a child into a Windows job fails, the error from `Job::assign` carries just the system's text for the code. That text does not say whether the program had already ended, already belonged to a job, or had no usable handle. If the suspended program also cannot be resumed, that second failure is dropped, and a failure to resume alone looks the same as a failure to join. Make the error message say which of these applies and whether the program was ended. Error codes must stay as they are, and so must the message when nothing further is known.

`Job::assign` does two things on Windows: it joins the child to the job object, then it resumes the child, which has waited suspended. Each step can fail on its own, but the caller gets one `Error` with a code and a message. At present that message is whatever the system says for the code, so a person reading it learns the kind of refusal but nothing about the program it concerns.

The gap is widest in the last two statements of `assign`. When `joined` is false it is returned at once, and `resumed` is never looked at. The contract of `win32::resume` is that a program it cannot resume is ended. So a caller that sees a join failure may assume that the child runs on outside the job, as `assign` promises for a failure, although the child is in fact gone. The opposite case is also unclear: when joining works and resuming fails, the error gives no sign that the membership itself was fine.

In `join`, one condition covers a missing job, an empty job handle and an empty process handle, and answers `ERROR_INVALID_HANDLE` for all three. A refusal by `AssignProcessToJobObject` is returned as plain `last_error()`. The system's access-denied code can mean several things there, among them that the process has already ended or that an existing job membership gets in the way. Both of those facts can be looked up cheaply through the process handle that `join` already has.

I want the extra information in `message` and nowhere else. `Error` has no other field that could hold it, and a new one would reach every part of the platform layer. Replacing the code with a more specific one would be worse, because code that compares `error().code` would then see a different value. So a small helper, `with_detail`, appends a detail in brackets and leaves the code alone, and an empty detail leaves the message untouched too. The details are in Chinese, like the description in `JobEnforcement`.

For the refused case, `describe_refused` first asks `WaitForSingleObject` with a zero timeout whether the process has ended, and then asks `IsProcessInJob` with a null job whether it belongs to any job. The ended check comes first because it settles the matter, whatever job the process was in. The second answer is worded as a fact and not as the cause: nested jobs are allowed on current Windows, so membership alone does not prove why the system refused. If neither holds, the detail is empty and the system's text stands by itself.

Order matters in one spot. Both probes can overwrite the thread's last error, so `join` has to take `last_error()` into a local before it calls `describe_refused`. Nesting both calls as arguments of `with_detail` would leave their evaluation order open, and the reported code could then belong to the probe. A process that ends between the refusal and the probe is reported as ended, which is true by the time anyone reads the message.

Take a suspended child that something else terminates before `assign` runs, and suppose the system refuses it with code 5, whose English text is "Access is denied.". Today the caller gets code 5 and that text. With the change, provided resuming reports no failure, it gets code 5 and "Access is denied. (程序已经结束)". If joining is refused for a live process that is in no job and resuming also fails, today's error mentions only the refusal. The new one keeps the refusal's code and text and adds "程序也无法恢复运行, 已结束: " followed by the resume error's message, all in brackets.

In `assign` it is simplest to test `resumed` first. When it succeeded, `joined` is returned as it is, which covers full success and the ordinary join failure. That also keeps the injected `JobFault::assign` failure exactly as it is now whenever the child resumes. Only when resuming failed does the code choose between the two combined messages, and each keeps the code that is returned today: the join error's code if joining failed, otherwise the resume error's.

A test should pin down that terminating a suspended child before `assign` gives a message containing "程序已经结束" if the system refuses it, with the system's code intact. Another should check that the injected assign fault still yields the bare access-denied text while the child runs on. A moved-from `Job` should give `ERROR_INVALID_HANDLE` with the detail about the missing job object. The resume failure is harder to provoke, and probably needs a white-box test that puts an unsuitable handle into `suspended_thread`.

@@ -2,6 +2,9 @@
 // are members too, so the whole tree ends with the job.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/job.hpp"
 #include "platform/job_fault.hpp"
@@ -17,6 +20,26 @@
 
 // The fault seam's failures look like what a locked-down system would say.
 Error injected_failure() { return win32::windows_error(ERROR_ACCESS_DENIED); }
+
+// `error` with `detail` in brackets after the system's own text; its code stays. An empty
+// `detail` changes nothing.
+Error with_detail(Error error, std::string_view detail) {
+    if (detail.empty()) return error;
+    error.message += " (";
+    error.message += detail;
+    error.message += ")";
+    return error;
+}
+
+// What can be seen of a program that the system would not take into the job, in Chinese; empty
+// when nothing stands out. It states a fact, which need not be the cause. The calls here can
+// overwrite the thread's last error, so read that first.
+std::string_view describe_refused(HANDLE process) noexcept {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return "程序已经结束";
+    BOOL in_job = FALSE;
+    if (::IsProcessInJob(process, nullptr, &in_job) && in_job) return "程序已属于一个作业对象";
+    return {};
+}
 
 }  // namespace
 
@@ -51,8 +74,14 @@
 
 Result<void> join(const Job::Impl* job, const Child::Impl& child) {
     if (testing::current_job_fault() == testing::JobFault::assign) return injected_failure();
-    if (job == nullptr || !job->handle || !child.process) return win32::windows_error(ERROR_INVALID_HANDLE);
-    if (!::AssignProcessToJobObject(job->handle.get(), child.process.get())) return last_error();
+    if (job == nullptr || !job->handle) {
+        return with_detail(win32::windows_error(ERROR_INVALID_HANDLE), "没有可加入的作业对象");
+    }
+    if (!child.process) return with_detail(win32::windows_error(ERROR_INVALID_HANDLE), "没有程序的句柄");
+    if (!::AssignProcessToJobObject(job->handle.get(), child.process.get())) {
+        const Error refused = last_error();
+        return with_detail(refused, describe_refused(child.process.get()));
+    }
     return {};
 }
 
@@ -64,8 +93,11 @@
     // A program started for this job has waited suspended until now. It runs whatever the
     // outcome: inside the job, or outside any job when joining failed.
     const Result<void> resumed = win32::resume(member);
-    if (!joined) return joined;
-    return resumed;
+    if (resumed) return joined;
+    // A program that cannot be resumed has been ended. The error says so, since after a failure
+    // the caller would otherwise take it to run on outside the job.
+    if (joined) return with_detail(resumed.error(), "已加入作业, 但程序无法恢复运行, 已结束");
+    return with_detail(joined.error(), "程序也无法恢复运行, 已结束: " + resumed.error().message);
 }
 
 const JobEnforcement& Job::enforcement() const noexcept {
